The desktop notifier's tests leave two behaviours open. No case has a running server that refuses a notification, so nothing pins that the notifier reports the refusal and that the next notification is sent as a new one. Nor does any case show that a pairing notification replaces the earlier pairing one when link and pairing alternate. Please cover both.

The test server's cleanup is also fragile: a check that fails midway leaves the service name owned, so the case that needs no server fails too. One failure should not cause another.

The test plays the notification server itself: `NotificationServer` exports a `Notify()` slot, records each call and returns an id. In the present lines that slot has a single outcome. It ends with `return replaces != 0 ? replaces : ++lastId_;`, so every call that arrives succeeds. A test that wants a server to say no has no means of asking for it.

That matters because `answered(bool shown)` is documented as covering both a server that took a notification and one that refused it. The `false` side is checked at the end of the case without a server, where the error comes from the bus because nobody owns the name. A refusal by a server that is running, and that did receive the call, is a different situation from the user's side, and it is untested.

The second gap concerns the ids. The notifier keeps one id per topic, and the present case ends by checking that the second link call carries 41 and that the first pairing call carries 0. No second pairing call follows. A notifier that stored the id for the link alone and always sent 0 for pairing would satisfy both of those checks, although its pairing notifications would pile up.

The third problem is the cleanup. The case registers the name near its start and releases it in its last two statements, `unregisterService` and `disconnectFromBus`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips both statements. The connection was opened under the name "server", and Qt keeps a named connection open until it is disconnected explicitly. Destroying the local `serverBus` variable is therefore not enough.

The consequence follows from the comment above those statements: the other case requires that nobody owns the name. After an early return the name is still owned, so that case fails on its precondition, and the report shows two failures for one cause. Two more cases that start a server would repeat the same setup and the same hazard, so I want to settle ownership before I add them.

I could use the `init()` and `cleanup()` slots of Qt Test, since `cleanup()` also runs after a failure. They would, however, run around the case that must have no server, which would then need an exception. A server object that owns its connection is simpler. The constructor connects, `start()` registers the object and the name, and the destructor releases the name and disconnects. A case that wants a server declares one, and the destructor runs on an early return as well.

`start()` joins the three former checks with `&&`: the connection is up, the object is registered and the name is registered. All three still have to hold for `QVERIFY(server.start())` to pass. The cost is that a failure there no longer says which of the three went wrong. I accept that, because each points at the bus environment and not at the notifier.

The destructor has to be harmless when `start()` failed or was never called. Releasing a name that the connection does not own only returns `false`, and disconnecting by `bus_.name()` targets the same connection that the constructor opened. The release waits for the bus to answer, so the name is free by the time the next case begins. The name "server" can then be used again for a fresh connection.

For the refusal, the slot needs access to the D-Bus call that it is serving. `QDBusContext` exists for this purpose, and inheriting from it gives `Notify()` the `sendErrorReply()` function. I put the choice behind a public `refusing` flag that is off by default, so the present case gets the same replies as before. The call is recorded before the flag is looked at, which lets a test prove that the server received what it refused.

Qt ignores the slot's return value once an error reply has been sent, so the `return 0` after it only satisfies the `uint` return type. The parameters and the return type of `Notify()` have to stay as they are, because Qt derives the D-Bus signature from them. I choose `QDBusError::LimitsExceeded` as a believable reason for a refusal. The test does not depend on the particular error, only on the reply being one.

With concrete values, take a first link notification, which arrives with `replaces` 0. Under the present lines the server can only return 41. With `refusing` set it sends the error, `lastId_` stays at 40 and `answered` should carry `false`. When the flag is cleared and a second link notification is shown, that call should again arrive with `replaces` 0, and the server now hands out 41. The new case pins the `false`, the `true` that follows it and the second 0.

For the alternation, take link, pairing, link, pairing. The server answers 41, 42, 41 and 42, so the calls should arrive with `replaces` 0, 0, 41 and 42. The third value shows that the pairing's id did not overwrite the link's, and the fourth shows that pairing replaces its own notification. A notifier with one shared id would already fail at the second step, where it would send 41. I write this as a small table of steps, because each step makes the same checks.

Timing needs care in both cases. The notifier learns an id only when the reply has come in, so each step waits for `answered` before the next `show()`. Waiting for the recorded call alone would not do, because the server records a call before its reply reaches the notifier. The server keeps a separate connection on the test's own thread, as now, so a `show()` that blocked for the reply would still keep `Notify()` from running.

I leave one question out of the assertions: what a later notification replaces when the refused one was itself a replacement. The notifier probably keeps the older id, but neither its documented behaviour nor the present checks settle that, and a test should not decide it in passing. The refusal case therefore starts from a topic without an id, where 0 is the only sensible value. Nothing in the notifier itself has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
@@ -25,11 +27,34 @@
 };
 
 // The one method of the notification service that the program calls.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
+    // A connection of its own, but on the same thread as the notifier. A show() that blocked for
+    // the reply would keep Notify() from running at all.
+    NotificationServer()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("server"))) {}
+
+    // Frees the name also when a failed check ends a case early: the case without a server
+    // requires that nobody owns it.
+    ~NotificationServer() override {
+        bus_.unregisterService(FreedesktopNotifier::service);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+
+    bool start() {
+        return bus_.isConnected() &&
+               bus_.registerObject(FreedesktopNotifier::path, this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(FreedesktopNotifier::service);
+    }
+
+    // Makes Notify() answer with an error instead of an id.
+    bool refusing = false;
+
     // Needs no lock: the server lives on the test thread, and calls arrive only while the test
     // runs the event loop.
     QList<Call> calls;
@@ -43,6 +68,10 @@
                 int timeout) {
         Q_UNUSED(actions);
         calls.append({app, replaces, icon, summary, body, hints, timeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications."));
+            return 0; // goes nowhere: the error is the reply
+        }
         return replaces != 0 ? replaces : ++lastId_;
     }
 
@@ -50,6 +79,7 @@
     // The first new notification gets 41, which cannot be mistaken for the 0 that means "replace
     // nothing".
     uint lastId_ = 40;
+    QDBusConnection bus_;
 };
 
 } // namespace
@@ -60,18 +90,13 @@
   private Q_SLOTS:
     void show_sameTopicReplaces_otherTopicNew();
     void show_noServer_returnsAtOnce();
+    void show_topicsAlternate_eachReplacesItsOwn();
+    void show_serverRefuses_nextIsNew();
 };
 
 void TestFreedesktopNotifier::show_sameTopicReplaces_otherTopicNew() {
-    // A connection of its own for the server, but on the same thread as the notifier. A show()
-    // that blocked for the reply would keep Notify() from running at all.
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-    QVERIFY(serverBus.isConnected());
     NotificationServer server;
-    QVERIFY(serverBus.registerObject(FreedesktopNotifier::path, &server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(FreedesktopNotifier::service));
+    QVERIFY(server.start());
 
     FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("Twinhollow"),
                                  QStringLiteral("org.twinhollow.Twinhollow"));
@@ -100,10 +125,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 5000);
     QCOMPARE(server.calls[1].replaces, 41u); // the link's notification replaced
     QCOMPARE(server.calls[2].replaces, 0u);  // the pairing's is a new one
-
-    // Frees the name for the other case, which requires that nobody owns it.
-    serverBus.unregisterService(FreedesktopNotifier::service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 void TestFreedesktopNotifier::show_noServer_returnsAtOnce() {
@@ -123,5 +144,52 @@
     QCOMPARE(answered.at(0).at(0).toBool(), false);
 }
 
+void TestFreedesktopNotifier::show_topicsAlternate_eachReplacesItsOwn() {
+    NotificationServer server;
+    QVERIFY(server.start());
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("Test"),
+                                 QStringLiteral("test"));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    struct Step {
+        Notifier::Topic topic;
+        quint32 replaces;
+    };
+    // The link gets id 41 and the pairing 42; neither may turn up in the other topic.
+    const Step steps[] = {{Notifier::Topic::link, 0},
+                          {Notifier::Topic::pairing, 0},
+                          {Notifier::Topic::link, 41},
+                          {Notifier::Topic::pairing, 42}};
+    for (const Step& step : steps) {
+        server.calls.clear();
+        notifier.show(step.topic, QStringLiteral("Laptop"), QString());
+        // The reply carries the id, so it must be in before the next show().
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.last().at(0).toBool(), true);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].replaces, step.replaces);
+    }
+}
+
+void TestFreedesktopNotifier::show_serverRefuses_nextIsNew() {
+    NotificationServer server;
+    QVERIFY(server.start());
+    server.refusing = true;
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("Test"),
+                                 QStringLiteral("test"));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    notifier.show(Notifier::Topic::link, QStringLiteral("Connection to Laptop lost"), QString());
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
+    QCOMPARE(server.calls.size(), 1); // the server got the call and refused it
+
+    // The refusal gave no id, so there is nothing to replace yet.
+    server.refusing = false;
+    notifier.show(Notifier::Topic::link, QStringLiteral("Connected to Laptop again"), QString());
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.at(1).at(0).toBool(), true);
+    QCOMPARE(server.calls.size(), 2);
+    QCOMPARE(server.calls[1].replaces, 0u);
+}
+
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
 #include "tst_freedesktopnotifier.moc"
